The processor check test gives its model processors raw leaf 1 signatures such as 0x000106a5, so a reader has to decode family, model and stepping by hand to see whether a case matches its name. The cases also cover few points of the rule that decides which processors have IA32_MISC_ENABLE: no family between 6 and 0xf appears, and few family 6 models do. I want signatures stated by family, model and stepping, and the rule tested across the family 6 models and in neighbouring families, including processors that lack the MSR and fail the check. Existing cases must keep their values.

The cases here describe a model processor partly through `signature`, the value that CPUID leaf 1 returns in EAX. That value is written as a raw constant everywhere: 0x00050654 as the default in `processor`, 0x00800f12 for `amd_cpu`, and six more constants in the cases about IA32_MISC_ENABLE. The case names speak of families and models, while the data speaks of packed bit fields.

The packing is awkward to read. In 0x000106a5 the model is 0x1a, but its low digit sits in bits 7:4 and its high digit in bits 19:16, with the family between them. In 0x00100f00 the family is 0x10, because the family field holds 0xf and the extended family adds 1. A wrong digit in such a constant gives a case that still runs but no longer tests what its name says.

The second weakness is coverage. The six cases cover family 6 at models 0x0c, 0x0d and 0x1a, family 5 at model 4, and family 0xf without and with an extended family. A check that compares the family with 0xf where it should compare with 6 treats family 7 wrongly, and none of these constants notices. A check that looks at the base model only above some extended model could also pass, since 0x1a is the one extended model tried at this boundary, besides the default 0x55.

Both problems have the same remedy: a function that builds the signature from the three numbers. I call it `leaf1_signature`. It splits the family into the base field, which stops at 0xf, and the remainder, which goes into the extended family at bit 20. The high half of the model goes to bit 16, the low half to bit 4, and the stepping fills the low four bits.

I want proof that the existing cases keep their values, so the eight constants in use today become static assertions beside the function. For example, `leaf1_signature(6, 0x1a, 5)` gives 1 << 16, 6 << 8, 0xa << 4 and 5, which is 0x000106a5. `leaf1_signature(0x17, 0x01, 2)` gives an extended family of 8 and a base family of 0xf, which is 0x00800f12. If the packing is wrong, the test does not compile, and the constants stay in the source as known answers.

The rule itself also deserves a single statement. The names and expectations of the present cases say that family 6 has the MSR from model 0x0d, that family 5 does not have it and that family 0xf does. I write this as `has_misc_enable`: true for a family above 6, or for family 6 with a model of at least 0xd. A static assertion fixes both sides of each boundary, so a slip in the predicate does not quietly shift the expectations of the cases built from it.

I consider writing the additional cases by hand in the style of the existing ones, with a lambda for each. At about eight lines a case that is unreasonable for 256 models, and the names would have to be kept in step with the data again. The function already appends cases before `return cases;`, so building more of them in a loop there fits. They then go through the same test as the hand-written ones, which probably compares the verdict, the MSR accesses and the leaves for each, and I need no second copy of those comparisons.

For each signature I build three processors. The first is `intel_cpu` with its MSR at the default, where the XD-disable bit is clear: the check may read the MSR if the signature says it exists, and it writes nothing. The second has the bit set, so 0x850089 has to be written back exactly when the MSR exists. The third is `amd_cpu` with the same signature: no MSR access is expected, whatever the family and model say, and the leaf list is the one used for that vendor elsewhere.

Taking signature 0x000006c0 with the bit set, `has_misc_enable(6, 0x0c)` is false, so the case expects verdict 0, no read and no write. With 0x000006d0 the predicate is true, and the case expects verdict 0, one read and a write of 0x850089. These match what the present cases expect for 0x000006c2 and 0x000006d8. A signature such as 0x0000070f has no case today; under the new lines it is family 7, model 0, and expects the read and the write.

The sweep takes all 256 models of family 6 at stepping 0. A second loop takes families 4, 5, 6, 7, 0xe, 0xf, 0x10 and 0x17 with models 0x00, 0x0c, 0x0d and 0x0f at stepping 0xf. The models matter in the other families because a check that applies the 0xd limit outside family 6 would wrongly touch the MSR at family 5, model 0x0d, or skip it at family 7, model 0x00. Stepping 0xf matters because 0x000006cf is the highest signature of model 0x0c, right below 0x000006d0, and the stepping must not tip the comparison.

One more gap concerns failures. The six signature cases all expect verdict 0, so the processors there that lack the MSR also pass the check. I add family 5 model 4 and family 6 model 0x0c with SSE2 missing, with long mode missing, and with no extended leaf beyond 0x80000000. Each expects verdict 1 and no MSR access even though the disable bit is set. The expected leaves stop where the missing feature is found: after the second leaf 1 for SSE2, and after 0x80000000 for the missing extended leaf.

That makes 288 signatures with three cases each, plus six failing ones, so 870 more runs of a short routine. The harness stops before every instruction, so this is not free, but I expect it to stay small. It is also why I do not multiply all family 6 models by all sixteen steppings. The cost is worth checking on a slow machine.

With this many generated cases, a failure has to identify itself. `signature_name` puts family, model and stepping into the case name as two-digit hex, in the form the existing names already use for models, and the suffix says which of the variants ran. Two digits are enough, because the largest value passed is 0xff. I format it by hand because the need is this small and it brings in no further header.

The existing cases keep their names, verdicts and expected writes; only the way their signatures are spelled changes. The comment on the `signature` member loses its decoding of 0x00050654, since the arguments now say it. Nothing here touches the routine under test: if one of the new cases fails, it points to a signature that the check treats differently from the rule, and that should be looked at rather than adjusted away in the table.

@@ -40,10 +40,45 @@
 constexpr vendor intel_swapped = {0x756e6547, 0x6c65746e, 0x49656e69};  // "GenuntelineI"
 constexpr vendor intel_typo = {0x756e6547, 0x49656e69, 0x6c65746f};     // "GenuineIntem"
 
+// Leaf 1 EAX of a processor by its family, model (up to 0xff) and stepping
+// (up to 0xf). What a family has above 0xf goes into the extended family,
+// bits 27:20; the high half of the model is the extended model, bits 19:16.
+constexpr u32 leaf1_signature(u32 family, u32 model, u32 stepping) {
+  const u32 base_family = family < 0xf ? family : 0xf;
+  const u32 extended_family = family - base_family;
+  return (extended_family << 20) | ((model >> 4) << 16) | (base_family << 8) |
+         ((model & 0xf) << 4) | stepping;
+}
+static_assert(leaf1_signature(5, 0x04, 3) == 0x00000543);
+static_assert(leaf1_signature(6, 0x0c, 2) == 0x000006c2);
+static_assert(leaf1_signature(6, 0x0d, 8) == 0x000006d8);
+static_assert(leaf1_signature(6, 0x1a, 5) == 0x000106a5);
+static_assert(leaf1_signature(6, 0x55, 4) == 0x00050654);
+static_assert(leaf1_signature(0xf, 0x04, 1) == 0x00000f41);
+static_assert(leaf1_signature(0x10, 0x00, 0) == 0x00100f00);
+static_assert(leaf1_signature(0x17, 0x01, 2) == 0x00800f12);
+
+// Whether a "GenuineIntel" processor of this family and model has
+// IA32_MISC_ENABLE: the rule the check is held to.
+constexpr bool has_misc_enable(u32 family, u32 model) {
+  return family > 6 || (family == 6 && model >= 0xd);
+}
+static_assert(!has_misc_enable(5, 0x0d) && !has_misc_enable(6, 0x0c) &&
+              has_misc_enable(6, 0x0d) && has_misc_enable(6, 0x10) && has_misc_enable(7, 0x00));
+
+// "family 0x06 model 0x0c stepping 0x02", for the names of generated cases.
+std::string signature_name(u32 family, u32 model, u32 stepping) {
+  const auto hex = [](u32 v) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[(v >> 4) & 0xf] + digits[v & 0xf];
+  };
+  return "family " + hex(family) + " model " + hex(model) + " stepping " + hex(stepping);
+}
+
 struct processor {
   vendor id = intel;
   u32 max_leaf = 0x16;
-  u32 signature = 0x00050654;  // leaf 1 EAX: family 6, model 0x55
+  u32 signature = leaf1_signature(6, 0x55, 4);  // leaf 1 EAX
   u32 edx = modern_edx;
   u32 max_ext_leaf = 0x80000008;
   u32 ext_edx = modern_ext_edx & ~ext_xd;  // XD comes from nx_hardware
@@ -92,7 +127,7 @@
   const processor intel_cpu;
   processor amd_cpu;
   amd_cpu.id = amd;
-  amd_cpu.signature = 0x00800f12;  // family 0x17
+  amd_cpu.signature = leaf1_signature(0x17, 0x01, 2);
   amd_cpu.misc_enable.reset();
 
   std::vector<cpu_case> cases = {
@@ -148,42 +183,42 @@
       {"family 6 model 0x0c keeps the bit",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x000006c2;
+              p.signature = leaf1_signature(6, 0x0c, 2);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, false, {}, intel_leaves},
       {"family 6 model 0x0d clears it",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x000006d8;
+              p.signature = leaf1_signature(6, 0x0d, 8);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, true, 0x850089, intel_leaves},
       {"family 6 model 0x1a: base model 0xa, the extended model counts",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x000106a5;
+              p.signature = leaf1_signature(6, 0x1a, 5);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, true, 0x850089, intel_leaves},
       {"family 0xf clears it",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x00000f41;
+              p.signature = leaf1_signature(0xf, 0x04, 1);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, true, 0x850089, intel_leaves},
       {"family 0xf with an extended family clears it",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x00100f00;
+              p.signature = leaf1_signature(0x10, 0x00, 0);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, true, 0x850089, intel_leaves},
       {"family 5 keeps it",
        with(intel_cpu,
             [](processor& p) {
-              p.signature = 0x00000543;
+              p.signature = leaf1_signature(5, 0x04, 3);
               p.misc_enable = 0x850089 | misc_xd_disable;
             }),
        0, false, {}, intel_leaves},
@@ -220,6 +255,55 @@
     cases.push_back({std::string("AMD, no ") + f.name, p, 1, false, {}, {0, 1}});
   }
   EXPECT_EQ(covered, baseline_edx) << "the feature table names every required bit";
+
+  // The signature alone decides whether the MSR is touched, and only on the
+  // vendor that has it: three processors for each signature.
+  const auto add_signature = [&](u32 family, u32 model, u32 stepping) {
+    const std::string name = signature_name(family, model, stepping);
+    const bool has_msr = has_misc_enable(family, model);
+
+    processor p = intel_cpu;
+    p.signature = leaf1_signature(family, model, stepping);
+    cases.push_back({name + ", XD visible", p, 0, has_msr, {}, intel_leaves});
+
+    p.misc_enable = 0x850089 | misc_xd_disable;
+    std::optional<u64> written;
+    if (has_msr) written = 0x850089;
+    cases.push_back({name + ", XD hidden", p, 0, has_msr, written, intel_leaves});
+
+    p = amd_cpu;
+    p.signature = leaf1_signature(family, model, stepping);
+    cases.push_back({name + ", other vendor", p, 0, false, {}, all_leaves});
+  };
+  // Every model of family 6; then the families around it, where the model
+  // does not count, at the highest stepping, which never counts.
+  for (u32 model = 0; model <= 0xff; ++model) add_signature(6, model, 0);
+  for (const u32 family : {0x04u, 0x05u, 0x06u, 0x07u, 0x0eu, 0x0fu, 0x10u, 0x17u}) {
+    for (const u32 model : {0x00u, 0x0cu, 0x0du, 0x0fu}) add_signature(family, model, 0xf);
+  }
+
+  // A processor without the MSR that fails the check is not asked for it
+  // on the way either.
+  const struct {
+    u32 family, model;
+  } without_msr[] = {{5, 0x04}, {6, 0x0c}};
+  for (const auto& s : without_msr) {
+    const std::string name = signature_name(s.family, s.model, 0);
+    processor old_cpu = intel_cpu;
+    old_cpu.signature = leaf1_signature(s.family, s.model, 0);
+    old_cpu.misc_enable = 0x850089 | misc_xd_disable;
+
+    processor p = old_cpu;
+    p.edx &= ~(1u << 26);
+    cases.push_back({name + ", no SSE2", p, 1, false, {}, {0, 1, 1}});
+    p = old_cpu;
+    p.ext_edx &= ~ext_long_mode;
+    cases.push_back({name + ", no long mode", p, 1, false, {}, intel_leaves});
+    p = old_cpu;
+    p.max_ext_leaf = 0x80000000;
+    cases.push_back(
+        {name + ", no extended leaf 0x80000001", p, 1, false, {}, {0, 1, 1, 0x80000000}});
+  }
   return cases;
 }
 
